A scripted tap on an element can name one element only. When a screen may show either of two buttons, for example "Continue" with a saved game and "New Game" without one, the script needs a separate tap for each. That reports a miss for the absent button, or taps twice when both are up. Let one tap give several names separated by `|`, in order of preference, and tap the first that is on screen. The trace should name the element that was tapped. Names without `|`, and elements whose own name contains it, must work as before.

Today `tapElement` asks the locator one question: where is the element called `action.name`? If the answer is empty, it writes `script_tap_missing`, logs that the tap is skipped, and returns. If there is a centre, it traces `script_tap` and taps that point. The whole name goes to the locator as a single string, so a script has no way to say that either of two elements will do.

That matters because a script is a fixed list, while the screen it plays against can depend on state such as a save file. Two separate taps are a poor substitute. If only one button is present, the other tap is reported as missing although nothing is wrong. If both are present, both are tapped, and the second tap may land on a screen that the first one has already changed. What is needed is a choice made at the moment the tap is due, and `tapElement` is where that moment is handled.

The choice could be pushed into the locator, but each program that supplies one would then have to implement the same rule, and the trace here would still print the combined text. A new field on the script's action would be tidier in principle, but it changes the action type and its parser for something the existing name string can carry. So I keep the rule in this file: the name may hold alternatives separated by `|`, and small file-local helpers try them in the order written.

Compatibility is the main constraint. Element names are free text as far as I know, so some element could already have `|` in its name. `findFirstElement` therefore asks for the whole text first and splits it only when that finds nothing. A name without the separator gets exactly one locator call, as now, and a miss returns immediately. The results differ from today's only for a name that contains `|` and is not itself on screen.

Take a tap named "Continue|New Game" on a screen that shows only "New Game", centred at (400, 300). The present lines call the locator once with "Continue|New Game", get nothing, and report the tap as missing. With the new lines the same first call fails, then "Continue" fails, then "New Game" returns (400, 300). That point is tapped, and the trace line carries "New Game" with x 400 and y 300. If "Continue" were also on screen, the search would stop there and "New Game" would never be asked for.

The trace needs the name of the element that was found, not the text of the script, because otherwise a reader cannot tell which branch the run took. For that reason the helper returns a `FoundElement` with both the name and the centre, rather than a bare `glm::vec2`. For a plain name the two texts are identical, so existing `script_tap` lines keep their content. The name is a `string_view` into `action.name`, and the action outlives the call, so the view stays valid until the trace and the tap are done.

When none of the alternatives is present, the miss is still a single one: one `script_tap_missing` event and one log line, both with the full text as written. I leave that wording alone. `no element named "Continue|New Game"` tells the author which tap failed and shows every name that was tried, and anything that matches on the current message keeps working.

Empty pieces need a decision. "Play||Resume" and "Play|" each contain an empty name, and asking the locator for an empty string could match an unnamed element by accident. The loop skips such pieces, so "Play|" tries the whole text and then "Play". Spaces are not trimmed, since they may be part of a name: "Play | Resume" asks for "Play " and " Resume". The splitting takes the smaller of the `find` result and the text's size, so the last piece ends at the end of the text, and the next start lies beyond it and ends the loop. An empty `locator_` is still treated as finding nothing, now inside the helper, before any call is made.

Tests should pin the order of preference with both elements present, the fallback when only the second is, and a single miss when neither is. One more should offer an element literally named "A|B" alongside an element "A" and expect the tap on "A|B". A recording locator can confirm that a plain missing name is asked for once and that "Play||Resume" never asks for an empty name. The trace check for the fallback should look for the found name.

Two things lie outside this change. The script format is described in `docs/scripted-input.md`, which should probably mention the separator afterwards. It also still has to be checked that the parser passes `|` and spaces in an element name through untouched; it probably does, since the name is stored as a plain string.

@@ -4,11 +4,15 @@
  * one is not due or needs the finger that the drag still holds. That order lets a drag ending in
  * this frame free the finger for an action due in the same frame. The world and the input are held
  * by reference and must outlive this object.
+ * A tap on an element may give several names separated by '|', as in "Continue|New Game": the first
+ * one that is on screen when the tap is due is tapped, and the others are left alone.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -21,6 +25,39 @@
 
 // Floating-point slack of the unscaled clock, which adds up frame deltas.
 constexpr double kTimeSlack = 1e-6;
+
+// Separates the names of a tap that accepts any of several elements, the preferred one first.
+constexpr char kAlternativeSeparator = '|';
+
+struct FoundElement {
+  std::string_view name;  // points into the text that was searched for
+  glm::vec2 centre{0.0f};
+};
+
+std::optional<FoundElement> findElement(const ScriptedInput::Locator& locator, std::string_view name) {
+  const std::optional<glm::vec2> centre = locator(name);
+  if (!centre) return std::nullopt;
+  return FoundElement{name, *centre};
+}
+
+// The first of the alternatives in `names` that is on screen, or none.
+std::optional<FoundElement> findFirstElement(const ScriptedInput::Locator& locator, std::string_view names) {
+  if (!locator) return std::nullopt;
+  // An element may have the separator in its own name, so the whole text is tried before its parts.
+  const std::optional<FoundElement> whole = findElement(locator, names);
+  if (whole || names.find(kAlternativeSeparator) == std::string_view::npos) return whole;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    begin = end + 1;
+    // "A||B" has an empty part, which must not match an element without a name.
+    if (name.empty()) continue;
+    const std::optional<FoundElement> found = findElement(locator, name);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 
 bool usesFinger(InputScript::Kind kind) {
   return kind != InputScript::Kind::Key;
@@ -106,19 +143,20 @@
 }
 
 void ScriptedInput::tapElement(const InputScript::Action& action) {
-  const std::optional<glm::vec2> centre = locator_ ? locator_(action.name) : std::nullopt;
-  if (!centre) {
+  const std::optional<FoundElement> found = findFirstElement(locator_, action.name);
+  if (!found) {
+    // One miss for the whole action, with every alternative in the name as it was written.
     Trace::event("script_tap_missing").str("name", action.name).integer("line", action.line);
     Log::info(script_.source() + ":" + std::to_string(action.line) + ": no element named \"" + action.name +
               "\" is on screen to tap; skipped");
     return;
   }
   Trace::event("script_tap")
-      .str("name", action.name)
-      .num("x", centre->x)
-      .num("y", centre->y)
+      .str("name", found->name)
+      .num("x", found->centre.x)
+      .num("y", found->centre.y)
       .integer("line", action.line);
-  tap(*centre);
+  tap(found->centre);
 }
 
 void ScriptedInput::followDrag(const Time& time) {
